`CountPoolReservations` and `InPoolReservation` recognise the pool by its size alone. `ExhaustAddressSpace(kPoolReservationBytes)` can fill the address space with reservations of exactly that size, so until `ReleaseAllReservations` runs, the helper's own fillers are taken for pools. A test that asks about the pool while the space is full can then see a pool where none exists, depending on how the free ranges happen to lie. Both queries should leave out reservations that `ExhaustAddressSpace` made and still recognise a real pool next to them. The comments should say which functions must not overlap across threads.

`InPoolReservation` returns true when `ReservationSize(address)` equals `kPoolReservationBytes`, and `CountPoolReservations` applies the same size test to the first region of each reservation. Size is therefore the only thing that identifies the pool. That works as long as nothing else in the process reserves 0x18000000 bytes, but this support code can do so itself. The last step of `ExhaustAddressSpace` calls `reserveWhilePossible(bytes)`, and with the pool's size as `bytes` every piece from that step is as large as the pool.

Take a process without a pool, where the larger pieces are placed and one free range of 0x18000000 bytes remains at 0x50000000. The final step takes that range. `CountPoolReservations` now returns 1, and `InPoolReservation` on 0x50001000 returns true, although no pool exists. If a real pool also sits at 0x20000000, the count is 2. With the fillers left out, the first case gives 0 and false, and the second gives 1, while an address inside the real pool still gives true.

The error also depends on the layout. If no free range between 0x18000000 and 0x20000000 bytes is left after the larger pieces, the last step reserves nothing and the answers happen to be right. A check made while the space is full could therefore pass on one machine and fail on another, and the failure would point at the allocator instead of at the helper. Callers do fill the space with `kPoolReservationBytes`, and they use the count as a number of pools, with messages such as "no pool before the first request". The fillers have no place in that number.

The information needed to tell them apart is already here: `held` contains the base address of each filler, and `heldCount` says how many entries are valid. I compare the base of the reservation in question with those entries. The size test and this comparison go into one predicate that both queries use, so they cannot disagree about what a pool is. The size is tested first, so the array is searched only for the rare reservation that has the pool's size.

Changing the fillers instead is less attractive. Larger final pieces would leave a free range of exactly `bytes`, which defeats the purpose of the function, and smaller ones would eat into the ranges that are meant to stay for the heap. Subtracting the number of fillers from the count would not help `InPoolReservation`. Looking at page protection or committed bytes would tie these queries to how the pool sets up its pages, which is the allocator's business and could change.

`InPoolReservation` accepts any address, while `held` stores base addresses, so it has to look up the base first. `ReservationBase` gives null for free space, and I return false for that explicitly. `CountPoolReservations` has already established that `info.AllocationBase` equals `info.BaseAddress`, so it can pass the allocation base directly. The search must stop at `heldCount`, because slots beyond it can hold addresses of fillers that are already released, and a real pool may later be reserved at such an address.

The two pool queries now read state that they did not touch before. The comment at the top warns only about `ExhaustAddressSpace` and `ReleaseAllReservations` overlapping, so it has to cover the queries too. Queries may still overlap with each other, since they only read the array. They must not run while another thread fills or releases the space. Callers probably do this in sequence already, but that is worth checking wherever a scenario starts threads.

A test should record `CountPoolReservations()`, call `ExhaustAddressSpace(kPoolReservationBytes)`, and expect the same count before and after `ReleaseAllReservations`. With a live pool block, `InPoolReservation(block)` should stay true throughout. Since the layout decides whether a filler of the pool's size appears at all, such a test does not fail on every run under the present code, but it must always pass under the new behaviour.

@@ -2,8 +2,10 @@
  * Measures reservations in the process's address space with VirtualQuery, and can fill that space
  * so that a later reservation of a given size fails. The size queries find the allocation base of
  * an address and add up regions from there. ExhaustAddressSpace notes its reservations in a static
- * array, which ReleaseAllReservations empties from the end. Neither takes a lock, so they must not
- * run on two threads at once.
+ * array, which ReleaseAllReservations empties from the end. InPoolReservation and
+ * CountPoolReservations read that array, because a reservation that only fills the space can be as
+ * large as the pool and must not pass for one. Nothing here takes a lock: while one thread runs
+ * ExhaustAddressSpace or ReleaseAllReservations, no other thread may run any of these four.
  */
 #include "support/address_space.h"
 
@@ -15,6 +17,15 @@
 constexpr int kMaxHeld = 65536;
 void* held[kMaxHeld];
 int heldCount;
+
+// True when ExhaustAddressSpace made the reservation that starts at `base` and still holds it.
+// Entries from heldCount on are stale: their addresses may belong to something else by now.
+bool IsHeld(const void* base) {
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i] == base) return true;
+    }
+    return false;
+}
 }
 
 void* ReservationBase(const void* address) {
@@ -56,8 +67,18 @@
     return committed;
 }
 
+namespace {
+// True when the reservation that starts at `base` is a pool. The size alone does not tell, since
+// ExhaustAddressSpace(kPoolReservationBytes) makes reservations of the same size.
+bool IsPoolBase(const void* base) {
+    return ReservationSize(base) == kPoolReservationBytes && !IsHeld(base);
+}
+}  // namespace
+
 bool InPoolReservation(const void* address) {
-    return ReservationSize(address) == kPoolReservationBytes;
+    // `held` lists the starts of reservations, so an address inside one is traced back first.
+    const void* base = ReservationBase(address);
+    return base != nullptr && IsPoolBase(base);
 }
 
 int CountPoolReservations() {
@@ -68,7 +89,7 @@
         // Only the region at a reservation's start is considered, so a reservation split into many
         // regions counts once.
         if (info.State != MEM_FREE && info.AllocationBase == info.BaseAddress &&
-            ReservationSize(at) == kPoolReservationBytes)
+            IsPoolBase(info.AllocationBase))
             ++count;
         char* next = static_cast<char*>(info.BaseAddress) + info.RegionSize;
         // The end of the topmost region can wrap round to a low address, which would restart the
@@ -94,7 +115,8 @@
     // ranges stay for the heap.
     for (uint32_t piece = 0x40000000; piece > bytes; piece /= 2) reserveWhilePossible(piece);
     // For 0x18000000 bytes the loop tries 0x40000000 and 0x20000000, ends at 0x10000000, and this
-    // call takes the exact size.
+    // call takes the exact size. Those pieces are as large as the pool, and only their entries in
+    // `held` tell them apart from it.
     reserveWhilePossible(bytes);
     return made;
 }
